Some category tree tests pass even when the behaviour they describe is broken. The restart test never compares the expanded state of the items the user left alone. The right click test would accept a menu left over from an earlier click. The folder table test removes a Song record holding only one path, although it claims the path does not matter, and it does not check the other record in full. Please make these three tests fail when that behaviour breaks. The program's own behaviour stays as it is, and no existing check is lost.

The program itself looks right here; the weakness is in what the tests can notice. In three places a comment promises more than the assertions establish, so a regression in the tree restore, the right click or the folder table could go by without a failure. I want each promise backed by a check that fails when it is broken, using only helpers the suite already has.

The restart test is the clearest case. Its loop compares `text`, `bold` and `level` for each item, and after it the only statement about expansion is that `after[4]` is not expanded. Suppose the restored tree came back with everything collapsed. Then `before[0].expanded` is true and `after[0].expanded` is false, yet the present loop passes, and so does the check on item 4, because collapsed is exactly what it wants. With the new comparison, item 0 expects `0 != 4 && true`, which is true, gets false, and the test fails with the index printed.

I write that expectation as `i != 4 && before[i].expanded` rather than skipping item 4 in the loop. One expression then states the whole rule: the item the user collapsed is collapsed, and the others are as they were. The separate `EXPECT_FALSE(after[4].expanded)` stays, since it names the important case directly and I don't want to drop a check.

The same test also takes its own action on trust. The result of `setTreeItemExpanded` is ignored, and nothing asserts that item 4 was expanded to begin with. If it started out collapsed, the later checks would hold without the user having changed anything. I assert both before going on, and with `ASSERT_TRUE`, because the rest of the scenario means little when the collapse did not happen. The driver's contract is that an action answers false when the user could not take it, so a true result is the right expectation.

In the right click test, the lambda returns the captions of `lastPopup()`, which is the last menu shown at any time. If a click showed no menu, the captions of the previous click would be returned, and they would match whenever both items call for the same menu. Counting with `popupsShown()` closes that hole: if three menus have been shown before a click and none opens, the count is still 3 where the new line expects 4. I also compare the tree selection with `index` inside the lambda, so it is verified for each click and not left to a check after several of them. The alternative of reordering the clicks so that neighbouring menus differ would be fragile, since the next person to add an item could undo it. The comment above the lambda says only captions are compared, which stops being true, so it has to change too.

Before the removal, the folder table test checks the path of the first record and the count, but neither that record's label nor anything about the second record. I pin both records in full. Its comment says the Song record goes whichever path it holds, but the removal happens only once, with the `D:` path in place. Once the label is free, registering Song with `E:\\Other\\Song` and removing it again exercises the other half of that claim. The new record should be second, because it is appended after Hei.

After each removal I also check `RecordCount()` before reading the records back. It counts records marked deleted as well, so a removal that only marked the record would give 2 there instead of 1. The order matters: `folderRecords()` may select or open tables itself, so the count has to come first to show that the update left the folder table current.

All the new expectations follow from the documented contracts of the store, the driver and the table commands, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the selection inside the lambda, which relies on the right click selecting its item before the menu opens and on the selection staying there after the menu is dismissed.

@@ -67,12 +67,29 @@
     EXPECT_EQ(RecordCount(), 2);
     auto records = folderRecords();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "Song");
     EXPECT_EQ(records[0].path, "D:\\Fonts\\Song");
-    // Removal goes by label alone, so the one Song record goes whichever path it holds.
+    EXPECT_EQ(records[1].label, "Hei");
+    EXPECT_EQ(records[1].path, "D:\\Hei");
+    // Removal goes by label alone, so the one Song record goes whichever path it holds: here the
+    // one under D:. RecordCount would still count a record that was only marked deleted.
     app::folderTableUpdate(state(), app::FolderTableMode::remove, "Song");
+    EXPECT_EQ(RecordCount(), 1);
     records = folderRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].label, "Hei");
+    // The label is free again, so the path under E: can be registered, and the same removal takes it.
+    app::folderTableUpdate(state(), app::FolderTableMode::add, "Song", "E:\\Other\\Song");
+    records = folderRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].label, "Song");
+    EXPECT_EQ(records[1].path, "E:\\Other\\Song");
+    app::folderTableUpdate(state(), app::FolderTableMode::remove, "Song");
+    EXPECT_EQ(RecordCount(), 1);
+    records = folderRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].label, "Hei");
+    EXPECT_EQ(records[0].path, "D:\\Hei");
 }
 
 TEST_P(AppSuite, theTreeComesBackAfterAnExitWithItsBoldAndExpandedItems) {
@@ -84,7 +101,9 @@
     EXPECT_TRUE(before[0].expanded);
     EXPECT_FALSE(before[2].bold);
     // The user collapses 分类B, the fifth item, so the file written at exit must carry that change.
-    user->setTreeItemExpanded(window, 树型框1, 4, false);
+    // It starts out expanded, so the collapse really changes something.
+    ASSERT_TRUE(before[4].expanded);
+    ASSERT_TRUE(user->setTreeItemExpanded(window, 树型框1, 4, false));
     trayMenu(退出不推荐);
     const auto records = treeFileRecords();
     ASSERT_EQ(records.size(), 8u);
@@ -100,6 +119,8 @@
         EXPECT_EQ(after[i].text, before[i].text);
         EXPECT_EQ(after[i].bold, before[i].bold);
         EXPECT_EQ(after[i].level, before[i].level);
+        // Only the item the user collapsed differs from the tree of the first run.
+        EXPECT_EQ(after[i].expanded, i != 4 && before[i].expanded) << i;
     }
     EXPECT_FALSE(after[4].expanded);
     // The names file is rebuilt from the bold items of the restored tree.
@@ -121,11 +142,16 @@
 TEST_P(AppSuite, theRightClickShowsTheMenuOfTheItemsKind) {
     writeTree(sampleTree());
     startProgram();
-    // Each click first answers the popup with 0, so the menu closes with no item chosen, and only
-    // its visible captions are compared.
+    // Each click first answers the popup with 0, so the menu closes with no item chosen, and its
+    // visible captions are handed back. Two items may call for the same captions, so a menu left
+    // over from the click before could match too: each click must show one new menu and select its
+    // own item.
     const auto rightClick = [&](int index) {
+        const int popupsBefore = popupsShown();
         user->answerPopupMenu(0);
         EXPECT_TRUE(user->rightClickTree(window, 树型框1, index));
+        EXPECT_EQ(popupsShown(), popupsBefore + 1) << index;
+        EXPECT_EQ(user->shownTreeSelection(window, 树型框1), index);
         return visibleCaptions(lastPopup());
     };
     EXPECT_EQ(rightClick(6), (std::vector<Text>{"上移", "下移"})); // the set root
